In the product grid, every row below its minimum stock gets the same red. A product with two pieces left out of five looks just like one that has run out, or one whose stock has gone negative. These call for different actions: reorder soon, reorder now, or correct the count. Among the low-stock rows, show those at zero and those below zero in two colours of their own, with text that stays readable on them. Judge the stock by the quantity the grid displays. Other low-stock rows keep today's red, and numbers keep their format.

GetAttr asks m_elenco.IsSottoScorta(riga) and, when the answer is true, returns one of three attributes held by the table: m_attrRossoNumero, m_attrRossoImporto or m_attrRosso. The choice between them depends only on the column, through Decimali. All three have the background ROSSO, which is (255, 100, 100). The amount by which the stock falls short therefore has no effect on what the user sees.

That loses a distinction which matters in a warehouse. A low but positive stock is a reminder to reorder, a zero stock means nothing can be sold, and a negative stock usually means that a movement was recorded wrongly. The search filters of the same list already separate "Giacenze > 0" from "Giacenze < 0", so the program treats the sign of the stock as meaningful. The colours should do the same.

I keep IsSottoScorta as the gate and refine only the rows it accepts. A product with zero stock and zero minimum is not below its minimum, so it stays uncoloured as it is now. Colouring every zero row would change the meaning of the highlight and would mark products nobody intends to keep in stock. A product at -2 with a minimum of 0 does pass the gate, because the minimum is above the stock.

To find the level I need the stock as a number, and the list gives me cell text through Testo(riga, colonna). Older files may hold a quantity with a comma as the decimal mark, so converting the raw text directly would misread or reject it. crvDisegnoCellaNumerica::Testo already normalises such text to a point and two decimals for QUANTITA. I pass the stock through it first and then read the result with wxString::ToCDouble, which expects a point whatever the locale.

Going through the drawn text also settles the rounding. A stock of 0.004 is displayed as "0.00", and a user who sees that next to the ordinary red would wonder why it is not marked as run out. Since the level is computed from the same string, the colour and the number in the stock column agree. A tiny negative such as -0.004 rounds to zero in the same way and compares equal to zero, so it counts as run out and not as negative.

If the stock text is empty or is not a number, ToCDouble returns false and the level is SOTTO_MINIMO, so the row keeps the present red. I prefer this to guessing zero, because the cell itself would show no zero. The final comparison also returns ESAURITA only for an exact zero, so any other value that is not negative falls back to the ordinary red.

The new colours need attributes that still carry the right renderer, because the returned attribute replaces the one set for the column. Changing the background of m_attrRossoNumero just before returning it would be wrong: the object is shared by many cells, and the grid may still hold it for another row. Keeping six more attributes as members would work, but it means more state and more releases in the destructor for colours that probably apply to few rows.

Copying the chosen red attribute is simpler. wxGridCellAttr::Clone gives a new attribute that shares the renderer, and I then set its background and text colour. The copy starts with one reference, and the grid releases the attribute it receives, so this path must return it without IncRef. The ordinary red path still needs its IncRef, since there the table keeps its own reference. The cost is one small allocation for each request on these rows, which is negligible beside the drawing of the cell.

For the colours I take a dark red (170, 30, 30) for zero, so that it reads as a stronger form of the present one, and a violet (120, 40, 140) for negative stock, because that is a different kind of problem. Black text would be hard to read on both, so the copies also set white text. The number renderer derives from wxGridCellStringRenderer and probably takes its text colour from the attribute, but this should be checked on screen in the numeric columns.

Take a product with stock "0" and minimum "5". Today column 3 gets m_attrRossoNumero with background (255, 100, 100). With the change, the stock is drawn as "0.00", is read as 0 and gives ESAURITA, so the cell gets a copy with the same renderer, a (170, 30, 30) background and white text. With stock "-2" and minimum "0", the same red today becomes violet. With stock "2" and minimum "5", the drawn text is "2.00" and the shared red attribute is returned as before.

The stock column's number now matters in two places, Decimali and the new level check, so I give it a name, COLONNA_GIACENZA, and use it in both. Its value is 3, so Decimali(3) still returns QUANTITA, and crvPanelMagazzino, which calls Decimali for its columns, gets the same answers. The comments that speak only of red, or that refer to the column by its number, have to follow. The remark beside IsSottoScorta in crvElencoProdotti.h also says the row is shown in red, which becomes a loose description worth refreshing separately.

A test should load products with minimum 5 and stocks 2, 0 and -1, and compare the background colours returned by GetAttr for a text column, a quantity column and an amount column. It should also check the renderer's GetPrecision in the two numeric cases, because losing the renderer is the likeliest regression. Further cases are 0.004, which must count as zero, and zero stock with zero minimum, which must not receive any of these colours. Each returned attribute should be released once by the test, as the grid does.

@@ -1,6 +1,7 @@
 /*
  * Feeds the product grid from a crvElencoProdotti, which holds the rows, while this table adds the
- * headings and the red of low stock. Carica and the recount after a change both note the old row
+ * headings and the colours of low stock: red below the minimum, dark red when nothing is left,
+ * violet when the stock is negative. Carica and the recount after a change both note the old row
  * count, reload and call Notifica, which tells the grid how the number of rows moved.
  */
 #include "warehouse/crvTabellaMagazzino.h"
@@ -9,11 +10,43 @@
 
 namespace {
 const wxColour ROSSO(255, 100, 100);
+// The rows with nothing left and those with a negative stock; both need a light text.
+const wxColour ROSSO_SCURO(170, 30, 30);
+const wxColour VIOLA(120, 40, 140);
+const wxColour TESTO_CHIARO(255, 255, 255);
+
+// The grid column of the stock.
+const int COLONNA_GIACENZA = 3;
+
+// What is left of a product that is below its minimum stock.
+enum LivelloScorta { SOTTO_MINIMO, ESAURITA, NEGATIVA };
+
+// The level follows the quantity as its cell draws it, so that a stock shown as "0.00" counts as
+// nothing left. A text that is not a number leaves the row at the plain red.
+LivelloScorta Livello(const crvElencoProdotti& elenco, int riga) {
+    const wxString disegnata = crvDisegnoCellaNumerica::Testo(
+        elenco.Testo(riga, COLONNA_GIACENZA), crvDisegnoCellaNumerica::QUANTITA);
+    double quantita = 0;
+    if (!disegnata.ToCDouble(&quantita))
+        return SOTTO_MINIMO;
+    if (quantita < 0)
+        return NEGATIVA;
+    return quantita == 0 ? ESAURITA : SOTTO_MINIMO;
+}
+
+// A copy of a red attribute with another background and the light text; it shares the renderer.
+// Its one reference goes to the caller.
+wxGridCellAttr* CopiaConSfondo(const wxGridCellAttr& rosso, const wxColour& sfondo) {
+    wxGridCellAttr* copia = rosso.Clone();
+    copia->SetBackgroundColour(sfondo);
+    copia->SetTextColour(TESTO_CHIARO);
+    return copia;
+}
 }
 
 int crvTabellaMagazzino::Decimali(int colonna) {
     switch (colonna) {
-    case 3:
+    case COLONNA_GIACENZA:
     case 4:
         return crvDisegnoCellaNumerica::QUANTITA;
     case 5:
@@ -29,7 +62,8 @@
 }
 
 // Each attribute starts with one reference, which the table holds until its destructor;
-// SetRenderer takes over the renderer passed to it.
+// SetRenderer takes over the renderer passed to it. These are the plain red ones: GetAttr copies
+// them for the rows with no stock or a negative one.
 crvTabellaMagazzino::crvTabellaMagazzino()
     : m_attrRosso(new wxGridCellAttr), m_attrRossoNumero(new wxGridCellAttr),
       m_attrRossoImporto(new wxGridCellAttr) {
@@ -75,8 +109,8 @@
 }
 
 wxString crvTabellaMagazzino::GetColLabelValue(int colonna) {
-    // The labels follow the column numbers that Decimali switches on: 3 is "Qta posseduta", 10 is
-    // "Listino 1".
+    // The labels follow the column numbers that Decimali switches on: COLONNA_GIACENZA is
+    // "Qta posseduta", 10 is "Listino 1".
     static const wchar_t* const ETICHETTE[crvElencoProdotti::NUMERO_COLONNE] = {
         L"Codice",     L"Descrizione",       L"Fornitore",          L"Qta posseduta",
         L"Qta minima", L"Costo medio unit.", L"Costo medio totale", L"Costo medio tot. ivato",
@@ -91,11 +125,15 @@
                                              wxGridCellAttr::wxAttrKind kind) {
     if (m_elenco.IsSottoScorta(riga)) {
         // This attribute takes the place of one set for the column, so it must bring the number
-        // renderer as well as the red.
+        // renderer as well as the row's colour.
         const int decimali = Decimali(colonna);
         wxGridCellAttr* attr = decimali == crvDisegnoCellaNumerica::QUANTITA ? m_attrRossoNumero
                                : decimali == 2                            ? m_attrRossoImporto
                                                                           : m_attrRosso;
+        const LivelloScorta livello = Livello(m_elenco, riga);
+        // The shared attribute stays red for the other rows; the copy is the grid's to release.
+        if (livello != SOTTO_MINIMO)
+            return CopiaConSfondo(*attr, livello == NEGATIVA ? VIOLA : ROSSO_SCURO);
         // The grid releases the attribute it receives; without this reference it would use up the
         // table's own.
         attr->IncRef();
